The test that checks output formats spells out each single-format run twice, once to start it and once to compare its file, and then repeats the number of files by hand. State each case in one place, so that adding a format cannot leave its comparison or the file count behind. What is checked must stay the same.

The part of the test that works in the `alone` folder makes four separate `Tessvane` calls, then four separate `Contents` comparisons, and finally expects `files` to equal the literal 4. The file name in each call has to match the one in its comparison, and the literal has to match the number of calls. Nothing ties these three together. If someone adds a run and forgets its comparison, the new file's bytes go unchecked, and the only sign is a count of 5 against 4, which invites them just to raise the number.

I put the option, the output file and the reference file of each case into a local `cases` array. One loop does the runs, a second does the comparisons, and the expected count becomes `std::size(cases)`. A single loop that runs and compares each case in turn would be a little shorter, but it would compare the first file before the later runs have happened. Today all four runs finish before any comparison, so a later run that damaged an earlier file is caught. Two loops over the same array keep that property.

For the first entry, `c.option` is `"--render "` and `c.file` is `"alone/r.PDF"`, so the argument string is the same as the one built today, and the file is still compared with `p.pdf`. For the last entry, `"--svg "` with `"alone/o.svg"` is still compared with `p.svg`. The array has four entries, so the expected count is still 4. A fifth entry would be run, compared and counted without touching anything else.

Two details follow from this. `std::size` returns an unsigned value, so `files` becomes `std::size_t` to avoid a signed and unsigned comparison inside `EXPECT_EQ`. Also, a failed expectation prints its source expression, which names the file today but would only say `c.file` in a loop, so I stream `c.file` into both expectations to keep the failing case identifiable. The comment on the count no longer needs to say four.

@@ -143,20 +143,20 @@
 
   // By the extension, in any case, and --pdf or --svg alone: nothing else is written.
   fs::create_directory(dir / "alone");
-  EXPECT_EQ(Tessvane("--render " + Path("alone/r.PDF")).status, 0);
-  EXPECT_EQ(Tessvane("--render " + Path("alone/r.Svg")).status, 0);
-  EXPECT_EQ(Tessvane("--pdf " + Path("alone/o.pdf")).status, 0);
-  EXPECT_EQ(Tessvane("--svg " + Path("alone/o.svg")).status, 0);
+  const struct {
+    const char *option, *file, *reference;
+  } cases[] = {{"--render ", "alone/r.PDF", "p.pdf"},
+               {"--render ", "alone/r.Svg", "p.svg"},
+               {"--pdf ", "alone/o.pdf", "p.pdf"},
+               {"--svg ", "alone/o.svg", "p.svg"}};
+  for (const auto& c : cases) EXPECT_EQ(Tessvane(c.option + Path(c.file)).status, 0) << c.file;
   // The files of the combined run serve as reference: a format chosen by extension or by option
   // alone gives the same bytes.
-  EXPECT_EQ(Contents(dir / "alone/r.PDF"), Contents(dir / "p.pdf"));
-  EXPECT_EQ(Contents(dir / "alone/r.Svg"), Contents(dir / "p.svg"));
-  EXPECT_EQ(Contents(dir / "alone/o.pdf"), Contents(dir / "p.pdf"));
-  EXPECT_EQ(Contents(dir / "alone/o.svg"), Contents(dir / "p.svg"));
-  int files = 0;
-  // Counting the regular files checks that nothing is written beyond the four files asked for.
+  for (const auto& c : cases) EXPECT_EQ(Contents(dir / c.file), Contents(dir / c.reference)) << c.file;
+  std::size_t files = 0;
+  // Counting the regular files checks that nothing is written beyond the files asked for.
   for (const auto& e : fs::directory_iterator(dir / "alone")) files += e.is_regular_file();
-  EXPECT_EQ(files, 4);
+  EXPECT_EQ(files, std::size(cases));
 }
 
 TEST_F(RenderCli, RefusesWhatItCannotDo) {
